`load_bench` always generates nine Data keys beside each registration, so registrations and other keys grow in the same proportion at every size. The timings therefore cannot tell whether a slower load comes from the registrations or from the keys it merely passes over.

Let the user choose the number of Data keys per product with `--data-keys N`, from 0 to 1000, or give several rising counts as `--data-keys N,N`. Several counts should time each size with each count and also report what one more Data key costs. Invalid counts should end with a usage message. Without the option, output stays as it is.

The benchmark varies one quantity, the number of registrations. `Generate` makes one product per registration, and its inner loop, bounded by the literal 9, creates the sibling Data keys. The count of other keys is then computed as `registrations * 10 + registrations / 10 + 1`, so it is tied to the registration count at every size.

That fixed proportion is what limits the table. With 250 registrations there are 2526 other keys, and with 500 there are 5051. Both quantities double, so a load that doubles in time says nothing about which one caused it. The last column divides the load time by all keys together, which averages an expensive registration with a Data key that is only enumerated and passed over.

The missing control is the number of Data keys. If it can move while the registrations stay put, the difference between two rows belongs to the Data keys alone. The Data keys are the right ones to vary, because the vendor and product keys follow from the registration index and cannot change without changing the registrations.

One way is to accept a single count and leave the comparison to the user. That works, but the interesting figure, microseconds per extra Data key, then has to be worked out by hand from two separate processes. Accepting a comma-separated list keeps the runs in one process and lets the benchmark do that arithmetic itself. A single count remains the simple case of the same option.

The option cannot simply sit in `argv` beside the sizes. `BenchSizes` converts each argument with `std::atoi`, and `SmokeRun` looks for `--smoke` only in `argv[1]`. Today `load_bench --data-keys 0,9 250` would be read as the sizes 0, 0 and 250. So I take the option and its value out first and hand the remaining arguments to both helpers. The shared header stays untouched, and as a side effect `--smoke` is recognised after the option as well as before it.

`ParseDataKeys` has to be stricter than `std::atoi`, because a misspelt count that quietly becomes 0 would produce plausible but wrong timings. Each count must begin with a digit, which rules out the sign and the leading blanks that `std::strtol` accepts, and it must be followed by a comma or the end of the text. An empty item, as in `0,,9` or a trailing comma, fails the digit test. A missing value after the option is an error too.

I also set an upper limit of 1000 Data keys. At 1000 registrations that already means about a million keys, so anything larger is more likely a typing mistake than a wish. The limit also covers overflow, since `std::strtol` returns `LONG_MAX` for a number that is too large, and that exceeds 1000. Bad input ends the process with code 2, the same code `Create` uses when no valid benchmark can run.

I require several counts to rise strictly. The first is then the smallest and the last the largest, so the number of added keys used as the divisor cannot be zero or negative through the counts. Sorting and removing duplicates would also work, but the rows would then appear in an order that the user did not type. A plain refusal is easier to understand.

For the runs themselves I prefer a flat list of size and count pairs to a second loop nested around the body. The body already holds the check of `handler.apps.size()`, the smoke `continue` and the timing, and all of that applies to one generated registry, whichever pair it came from. A flat list keeps the body at its present depth. Each run still starts with `PrepareBenchMachine`, so Data keys from an earlier run do not stay behind to inflate the next one.

The number of other keys becomes `registrations * (dataKeys + 1) + registrations / 10 + 1`, where the added 1 inside the parentheses is the product key. For 250 registrations and nine Data keys this is 2500 + 25 + 1 = 2526, exactly today's figure, and the last column still divides by 2776. For 250 registrations and no Data keys it is 250 + 25 + 1 = 276, so the last column divides by 526.

Take `load_bench --data-keys 0,9 250` under the new lines. It prints two rows, with 276 and 2526 other keys. Then it prints one summary line, which divides the growth in load time and in floor time by 250 * 9 = 2250 added Data keys. With three or more counts the summary compares the first with the last, and the counts between them appear as rows only. Showing the floor beside the load tells how much of the cost is the bare registry calls.

That difference can come out slightly negative if the two counts lie close together and the machine is noisy. I leave it as measured, because clamping it to zero would hide that the counts are too close to be compared. A size of 0 is accepted today, and it would make the divisor zero, so the summary line is skipped for it while its rows are still printed.

Without the option the list holds the single default of 9. There is then one run per size, the rows have the same columns and the same key counts, and the summary never appears, because the only count is the first one. The smoke run likewise still prints its one line for 20 registrations. If a smoke run is given several counts, it checks the list and prints that line once per count. The comments that speak of nine keys or ten other keys need to describe the default instead.

A check should pin down that the defaults still give 2526 other keys for 250 registrations, and that `--data-keys 0,9` gives 276 and 2526 followed by one summary line. It should also confirm that `--data-keys 0 --smoke` lists 20 registrations, since the list must not depend on the Data keys. The values `9,0`, `-1`, `1001`, `3x` and an empty text should each end with the usage message and code 2.

@@ -2,7 +2,10 @@
 // registry and file calls and nothing else (the floor). Runs on the simulated machine natively and on the
 // real registry under Wine.
 //
-//   load_bench [registrations...]   default: 250 500 1000; each registration comes with ten other keys
+//   load_bench [--data-keys N[,N...]] [registrations...]
+//                                   default: 250 500 1000 registrations; each comes with its product key and
+//                                   N Data keys (default 9), which a load only passes over. Several counts,
+//                                   in rising order, also print what one more Data key costs
 //   load_bench --smoke              a small registry, checks the list and prints no timings
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,58 @@
 const std::wstring kRoot = L"SOFTWARE\\Quorl";
 // The generated tree lies under kRoot, so a walk that starts at kRoot reaches every generated key.
 const std::wstring kBenchRoot = L"SOFTWARE\\Quorl\\Bench";
+
+const int kDefaultDataKeys = 9;
+const int kMaxDataKeys = 1000;
+
+struct BenchOptions {
+    std::vector<int> dataKeys;    // the counts of Data keys per product to run with, rising
+    std::vector<char*> arguments; // the rest of the command line, the program's name first
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: load_bench [--data-keys N[,N...]] [--smoke | registrations...]\n"
+                 "N is from 0 to %d; several counts must rise\n",
+                 kMaxDataKeys);
+    std::exit(2);
+}
+
+// The counts in a comma-separated list; anything but rising numbers within the limit ends the process.
+std::vector<int> ParseDataKeys(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        // strtol would take leading blanks and a sign, so the first character must be a digit.
+        if (*at < '0' || *at > '9')
+            Usage();
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count > kMaxDataKeys || (!counts.empty() && count <= counts.back()))
+            Usage();
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            Usage();
+        at = end + 1;
+    }
+}
+
+// Takes --data-keys and its value out of the command line, since BenchSizes reads every argument as a size.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.dataKeys = {kDefaultDataKeys};
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-keys") != 0) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            Usage();
+        options.dataKeys = ParseDataKeys(argv[i]);
+    }
+    return options;
+}
 
 // Returns the key open for reading and writing, and callers close it; any failure ends the process
 // with code 2, so no timing runs on a partial registry.
@@ -42,8 +97,8 @@
 }
 
 // 10 vendors a hundred registrations, each vendor with products; each product holds the registration key and
-// nine other keys, so there are ten other keys for every registration.
-void Generate(int registrations, const std::wstring& program, const std::wstring& proxy) {
+// `dataKeys` other keys, so with the product key there are dataKeys + 1 other keys for every registration.
+void Generate(int registrations, int dataKeys, const std::wstring& program, const std::wstring& proxy) {
     // In the per-user hive only the root key is made; every generated key goes under LocalMachine.
     Create(qel::os::Hive::CurrentUser, kRoot);
     for (int i = 0; i < registrations; ++i) {
@@ -62,9 +117,9 @@
         SetText(formats, L"Image", L"jpg jpeg png");
         SetText(formats, L"Video", L"mp4 mov");
         qel::os::CloseRegKey(formats);
-        // Nine sibling Data keys per product, each closed at once: they exist only to be
+        // The sibling Data keys of the product, each closed at once: they exist only to be
         // enumerated and passed over.
-        for (int other = 0; other < 9; ++other)
+        for (int other = 0; other < dataKeys; ++other)
             qel::os::CloseRegKey(
                 Create(qel::os::Hive::LocalMachine, product + L"\\Data" + std::to_wstring(other)));
     }
@@ -150,17 +205,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = SmokeRun(argc, argv);
+    BenchOptions options = ParseOptions(argc, argv);
+    const int argumentCount = static_cast<int>(options.arguments.size());
+    char** arguments = options.arguments.data();
+    const bool smoke = SmokeRun(argumentCount, arguments);
     if (!smoke)
         std::printf("%13s %11s %10s %10s %7s %14s\n", "registrations", "other keys", "load ms", "floor ms",
                     "ratio", "load us/key");
+    // Each size runs once with each count of Data keys, the smallest count first.
+    std::vector<std::pair<int, int>> runs;
     // With --smoke the size list is just 20, whatever else is given.
-    for (const int registrations : BenchSizes(argc, argv, {250, 500, 1000}, 20)) {
-        // A fresh machine per size keeps registrations from a smaller size out of the next count.
+    for (const int size : BenchSizes(argumentCount, arguments, {250, 500, 1000}, 20))
+        for (const int count : options.dataKeys)
+            runs.emplace_back(size, count);
+    // The load and floor seconds of the current size with the smallest count.
+    std::pair<double, double> fewest;
+    for (const auto& [registrations, dataKeys] : runs) {
+        // A fresh machine per run keeps the keys of an earlier run out of the next count.
         const std::wstring folder = PrepareBenchMachine();
         CreateBenchFile(folder + L"\\program.exe");
         CreateBenchFile(folder + L"\\proxy.exe");
-        Generate(registrations, folder + L"\\program.exe", folder + L"\\proxy.exe");
+        Generate(registrations, dataKeys, folder + L"\\program.exe", folder + L"\\proxy.exe");
 
         CQELBootInformationHandler handler;
         handler.LoadInformation(); // the first load creates the per-user keys; time the loads after it
@@ -179,13 +244,23 @@
         const auto [load, floor] = BestSecondsOfEach(
             15, [&] { handler.LoadInformation(); },
             [&] { BareWalk(folder + L"\\program.exe", folder + L"\\proxy.exe"); });
-        // With 250 registrations this gives 2500 + 25 + 1 = 2526; the last two terms match the 25
-        // vendor keys and the Bench key.
-        const int others = registrations * 10 + registrations / 10 + 1;
+        // With 250 registrations and nine Data keys this gives 2500 + 25 + 1 = 2526; the last two
+        // terms match the 25 vendor keys and the Bench key.
+        const int others = registrations * (dataKeys + 1) + registrations / 10 + 1;
         // ratio is load over floor; the last column spreads the load over every key, registrations
-        // included, so 250 registrations give 2776 keys.
+        // included, so 250 registrations with nine Data keys give 2776 keys.
         std::printf("%13d %11d %10.2f %10.2f %7.2f %14.2f\n", registrations, others, load * 1e3, floor * 1e3,
                     load / floor, load * 1e6 / (registrations + others));
+        // The growth from the smallest count to the largest, spread over the Data keys added between
+        // them; a single count has nothing to compare.
+        if (dataKeys == options.dataKeys.front()) {
+            fewest = {load, floor};
+        } else if (dataKeys == options.dataKeys.back() && registrations > 0) {
+            const int added = registrations * (dataKeys - options.dataKeys.front());
+            std::printf("%13d registrations: %.2f us load, %.2f us floor for each Data key added\n",
+                        registrations, (load - fewest.first) * 1e6 / added,
+                        (floor - fewest.second) * 1e6 / added);
+        }
     }
     return 0;
 }
